The text sheet menu tests compare labels and sensitivity, so an item that reads "Delete row" but carries another action would still pass. Moves are checked only on the first and last record of a pair. The fields list cases never use accented text at the length limit, and the commit case does not look at a checkbox's tick or its other translations.

Please make the tests catch wrong actions behind labels, wrong move sensitivity for only, middle and moved records, wrong length counting, and fields that lose their state or identity on commit. Every existing expectation should stay.

The menu test turns the result of vel_text_sheet_menu_get_items into one string through shown() and compares it with c.items. That string holds a label, parentheses for an insensitive item, and "|" for a separator. The action, the field that decides what happens when the user picks the item, never enters the comparison.

This matters because label and action are separate fields of VelTextSheetMenuItem. If the item labelled "Delete row" carried VEL_TEXT_SHEET_MENU_ADD_ROW_BELOW, shown() would still print "Delete row" and the case would pass. With so many similar names for rows, blocks and segments, such a slip is easy to make and hard to see in review.

I want a table from label to action, with a helper, misdirected(), that lists the items whose action is not the one their label names. For the slip above it returns "[Delete row]", and for a correct menu it returns an empty string. A failure therefore names the faulty item directly, in the same one-line form that shown() already gives.

I considered printing the action number next to each label in shown(). That would force every non-empty expected string to change and fill them with numbers nobody can read. A single table is enough because a label means the same thing wherever it appears: "Add block" is VEL_TEXT_SHEET_MENU_ADD_BLOCK on any segment. The table also holds "|" for VEL_TEXT_SHEET_MENU_SEPARATOR, so a separator that carries a real action is reported too, and so is a label that the table does not know.

In the loop over the cases I fetch the items once and make both comparisons on the same vector. The comparison with c.items stays exactly as strict as it is, and the action check uses the same c.what message, so the failing level is named in either case.

The second gap is move sensitivity. The Sheet fixture puts two records in a list, so a move is tested on a first or a last one. Code that always disabled "up" for index 0 and "down" for index 1 would satisfy a pair of records, yet it would be wrong for three. An only record, which should have both moves insensitive, is the other simple arrangement that a pair cannot represent.

For this I add a test that looks at the move items alone, through a small shown_moves() helper. The other items do not depend on the neighbours, so repeating the full strings would hide the point. Called with just a segment, or with a segment and a block, the helper uses null for the rest, which selects the level in the same way as the existing cases do.

The rows give the clearest example. A single row in last_block should show "(Move row up), (Move row down)". When a third row joins first_block, last_row sits in the middle and should show "Move row up, Move row down". After vel_text_sheet_row_move_up on that third row, last_row is at the end again, so its expected text becomes "Move row up, (Move row down)", while the moved row has both moves.

Blocks and segments need the same attention because each level has its own pair of move items. For blocks I use one alone in last_segment and one linked after first_block. For segments I link one before last_segment, and then destroy it and last_segment, so that first_segment is the only one left. The segments come last because destroying them leaves last_segment dangling, and nothing in that test uses it afterwards.

The third gap is in the length rule of the fields list. The comment says that up to 52 characters pass whole and that a longer text is cut to 50 with "..." added, but the texts near that limit are all plain x's with a few ASCII letters. For those, bytes and characters are the same number, and there is no whitespace to remove first, so the cases cannot tell what is being counted.

Fifty letters "\xE9" followed by "ab" make 52 characters but 102 bytes of UTF-8, and they should come back whole. The same fifty followed by "abc" should become fifty accented letters and "...". A cut by UTF-8 bytes would shorten the first text and keep only 25 letters of the second. The header describes the limit in characters and the result as UTF-8, so these expectations follow from it.

For whitespace, two leading blanks, fifty x's, then a blank, a newline, a blank, "a" and a final blank make 57 characters as typed. Flattened, they are the fifty x's, one space and "a", which is 52, so no cut is due. Code that measured before flattening would wrongly shorten it. I also include a text of whitespace alone, which should give an empty string, and I extend the comment so that it says what the length refers to.

The last gap is in the commit test. It reads each field's type and its English text, and it checks that the first field is still box, but it does not look at the tick or at translations in other languages. I make box ticked, give its old label a French translation, and give the edited label an English and a German one. After the commit the label should read "[en:New label][de:Neuer Name]", with the French text gone because the edited label takes the old one's place, and box should still be ticked.

I also remember the pointer of the new field before the commit and expect the same pointer at position 1 afterwards. The header says that added fields move to the row, and the present check that added.added is null would also hold if the row received a copy and the entry's field were freed. I leave out anything that carries out a menu item, since that may need a window or a workspace, and these checks are meant to run without windows. The language level should be no obstacle to std::erase_if and starts_with, because the list header already uses a requires clause.

@@ -2,12 +2,15 @@
  * Checks the text sheet menu's logic without opening windows: which items the context menu offers
  * at each level of a sheet, how a field's contents are flattened and shortened for the fields
  * list, and how committing an edited fields list rebuilds a row. The Sheet fixture builds the tree
- * that the menu cases point into. shown() turns an item list into one line, so each case is a
- * single string comparison.
+ * that the menu cases point into. shown() turns an item list into one line, and misdirected()
+ * names the items whose action does not fit their label, so each check on a menu is a single
+ * string comparison.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/toolkit/langstr_test_support.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
+using vel_test::describe;
 using vel_test::en;
+using vel_test::translated;
 
 // "Label" for a sensitive item, "(Label)" for an insensitive one, "|" for a separator.
 std::string shown(const std::vector<VelTextSheetMenuItem>& items) {
@@ -31,6 +36,66 @@
     }
   }
   return out;
+}
+
+// "[Label]" for each item whose action is not the one its label names, "[|]" for a separator with
+// an action of its own; empty when all items are right.
+std::string misdirected(const std::vector<VelTextSheetMenuItem>& items) {
+  static const std::map<std::string, VelTextSheetMenuAction> actions = {
+      {"|", VEL_TEXT_SHEET_MENU_SEPARATOR},
+      {"Edit row header", VEL_TEXT_SHEET_MENU_EDIT_ROW_HEADER},
+      {"Set up fields", VEL_TEXT_SHEET_MENU_SET_UP_FIELDS},
+      {"Move row up", VEL_TEXT_SHEET_MENU_MOVE_ROW_UP},
+      {"Move row down", VEL_TEXT_SHEET_MENU_MOVE_ROW_DOWN},
+      {"Delete row", VEL_TEXT_SHEET_MENU_DELETE_ROW},
+      {"Add row above", VEL_TEXT_SHEET_MENU_ADD_ROW_ABOVE},
+      {"Add row below", VEL_TEXT_SHEET_MENU_ADD_ROW_BELOW},
+      {"Edit block header", VEL_TEXT_SHEET_MENU_EDIT_BLOCK_HEADER},
+      {"Delete block header", VEL_TEXT_SHEET_MENU_DELETE_BLOCK_HEADER},
+      {"Set block header", VEL_TEXT_SHEET_MENU_SET_BLOCK_HEADER},
+      {"Add row", VEL_TEXT_SHEET_MENU_ADD_ROW},
+      {"Read one row from a template", VEL_TEXT_SHEET_MENU_READ_ROW},
+      {"Move block up", VEL_TEXT_SHEET_MENU_MOVE_BLOCK_UP},
+      {"Move block down", VEL_TEXT_SHEET_MENU_MOVE_BLOCK_DOWN},
+      {"Delete block", VEL_TEXT_SHEET_MENU_DELETE_BLOCK},
+      {"Add block above", VEL_TEXT_SHEET_MENU_ADD_BLOCK_ABOVE},
+      {"Add block below", VEL_TEXT_SHEET_MENU_ADD_BLOCK_BELOW},
+      {"Edit segment header", VEL_TEXT_SHEET_MENU_EDIT_SEGMENT_HEADER},
+      {"Delete segment header", VEL_TEXT_SHEET_MENU_DELETE_SEGMENT_HEADER},
+      {"Set segment header", VEL_TEXT_SHEET_MENU_SET_SEGMENT_HEADER},
+      {"Add block", VEL_TEXT_SHEET_MENU_ADD_BLOCK},
+      {"Read one block from a template", VEL_TEXT_SHEET_MENU_READ_BLOCK},
+      {"Read all basic data blocks from a template",
+       VEL_TEXT_SHEET_MENU_READ_ALL_BASIC_DATA_BLOCKS},
+      {"Move segment up", VEL_TEXT_SHEET_MENU_MOVE_SEGMENT_UP},
+      {"Move segment down", VEL_TEXT_SHEET_MENU_MOVE_SEGMENT_DOWN},
+      {"Delete segment", VEL_TEXT_SHEET_MENU_DELETE_SEGMENT},
+      {"Add segment above", VEL_TEXT_SHEET_MENU_ADD_SEGMENT_ABOVE},
+      {"Add segment below", VEL_TEXT_SHEET_MENU_ADD_SEGMENT_BELOW},
+      {"Add segment", VEL_TEXT_SHEET_MENU_ADD_SEGMENT},
+      {"Read one segment from a template", VEL_TEXT_SHEET_MENU_READ_SEGMENT},
+      {"Read all segments of one report type from a template",
+       VEL_TEXT_SHEET_MENU_READ_REPORT_TYPE_SEGMENTS},
+  };
+  std::string out;
+  for (const VelTextSheetMenuItem& item : items) {
+    const std::string label = item.label == nullptr ? "|" : item.label;
+    const auto found = actions.find(label);
+    if (found == actions.end() || found->second != item.action) out += "[" + label + "]";
+  }
+  return out;
+}
+
+// The move items alone, as shown() gives them, for a place outside the basic data.
+std::string shown_moves(const VelTextSheetSegment* segment,
+                        const VelTextSheetBlock* block = nullptr,
+                        const VelTextSheetRow* row = nullptr) {
+  std::vector<VelTextSheetMenuItem> items =
+      vel_text_sheet_menu_get_items(false, segment, block, row);
+  std::erase_if(items, [](const VelTextSheetMenuItem& item) {
+    return item.label == nullptr || !std::string_view(item.label).starts_with("Move ");
+  });
+  return shown(items);
 }
 
 // A segment of two blocks (the first with a header) of two rows each.
@@ -106,24 +171,62 @@
       {"empty area of basic data", true, nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(vel_text_sheet_menu_get_items(c.basic_data, c.segment, c.block, c.row)),
-              c.items)
-        << c.what;
-  }
+    const std::vector<VelTextSheetMenuItem> items =
+        vel_text_sheet_menu_get_items(c.basic_data, c.segment, c.block, c.row);
+    EXPECT_EQ(shown(items), c.items) << c.what;
+    EXPECT_EQ(misdirected(items), "") << c.what;
+  }
+}
+
+// An only record can move neither way, one between two others both ways, and after a move the new
+// place counts.
+TEST(TextSheetMenuItems, MovesFollowThePlaceAmongTheNeighbours) {
+  Sheet s;
+  VelTextSheetRow* row =
+      vel_text_sheet_block_add_row(*s.last_block, vel_text_sheet_row_new(nullptr));
+  EXPECT_EQ(shown_moves(s.first_segment, s.last_block, row), "(Move row up), (Move row down)");
+  row = vel_text_sheet_block_add_row(*s.first_block, vel_text_sheet_row_new(nullptr));
+  EXPECT_EQ(shown_moves(s.first_segment, s.first_block, s.last_row), "Move row up, Move row down");
+  ASSERT_TRUE(vel_text_sheet_row_move_up(row));
+  EXPECT_EQ(shown_moves(s.first_segment, s.first_block, row), "Move row up, Move row down");
+  EXPECT_EQ(shown_moves(s.first_segment, s.first_block, s.last_row),
+            "Move row up, (Move row down)");
+
+  VelTextSheetBlock* block =
+      vel_text_sheet_segment_add_block(*s.last_segment, vel_text_sheet_block_new(nullptr));
+  EXPECT_EQ(shown_moves(s.last_segment, block), "(Move block up), (Move block down)");
+  block = vel_text_sheet_block_add_after(vel_text_sheet_block_new(nullptr), s.first_block);
+  EXPECT_EQ(shown_moves(s.first_segment, block), "Move block up, Move block down");
+
+  VelTextSheetSegment* segment =
+      vel_text_sheet_segment_add_before(vel_text_sheet_segment_new(nullptr), s.last_segment);
+  EXPECT_EQ(shown_moves(segment), "Move segment up, Move segment down");
+  vel_text_sheet_segment_destroy(segment);
+  vel_text_sheet_segment_destroy(s.last_segment);
+  EXPECT_EQ(shown_moves(s.first_segment), "(Move segment up), (Move segment down)");
 }
 
 // Whitespace at the ends is dropped and each inner run of spaces, newlines or tabs becomes one
 // space. Up to 52 characters pass whole; from 53 on, the text is cut to 50 and "..." is added. So
-// 50 x's plus "ab" stay as they are, while 50 plus "abc" become 50 x's and "...". The last case
-// gives a byte that is not valid UTF-8 and expects valid UTF-8 back.
+// 50 x's plus "ab" stay as they are, while 50 plus "abc" become 50 x's and "...". The length is
+// that of the flattened text, in characters and not in UTF-8 bytes. The last case gives a byte
+// that is not valid UTF-8 and expects valid UTF-8 back.
 TEST(TextSheetFieldsList, ContentsAreSpacifiedAndCutFrom53Characters) {
   const std::string fifty(50, 'x');
   struct Case {
     std::string text;
     std::string shown;
   };
+  // One byte a letter in the stored text, two in UTF-8.
+  const std::string fifty_accented(50, '\xE9');
+  std::string fifty_accented_utf8;
+  for (int i = 0; i < 50; ++i) fifty_accented_utf8 += "\xC3\xA9";
   const Case cases[] = {
       {"", ""},
+      {" \n\t ", ""},
+      {"  " + fifty + " \n a ", fifty + " a"},
+      {fifty_accented + "ab", fifty_accented_utf8 + "ab"},
+      {fifty_accented + "abc", fifty_accented_utf8 + "..."},
       {"  two\n\tlines  ", "two lines"},
       {fifty + "ab", fifty + "ab"},
       {fifty + "abc", fifty + "..."},
@@ -149,18 +252,20 @@
   text->text = en("contents");
   VelTextSheetField* box = vel_text_sheet_row_add_field(
       *row, vel_text_sheet_field_new(VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX));
-  box->text = en("Old label");
+  box->text = translated({{"en", "Old label"}, {"fr", "Ancien nom"}});
+  box->selected = true;
   vel_text_sheet_row_add_field(*row, vel_text_sheet_field_new(VEL_TEXT_SHEET_FIELD_TYPE_TEXT));
 
   VelTextSheetFieldsEntry kept_box;
   kept_box.field = box;
-  kept_box.edited_label = en("New label");
+  kept_box.edited_label = translated({{"en", "New label"}, {"de", "Neuer Name"}});
   // A new field travels in added, which owns it, while field points at it just as it does for the
   // kept entries.
   VelTextSheetFieldsEntry added;
   added.added = vel_text_sheet_field_new(VEL_TEXT_SHEET_FIELD_TYPE_CHECKBOX);
   added.added->text = en("Added");
   added.field = added.added.get();
+  VelTextSheetField* const new_field = added.field;
   VelTextSheetFieldsEntry kept_text;
   kept_text.field = text;
   // The list order (checkbox, new field, text) becomes the row's order. kept_text has no edited
@@ -174,6 +279,9 @@
   }
   EXPECT_EQ(fields, (std::vector<std::string>{"1:New label", "1:Added", "0:contents"}));
   EXPECT_EQ(row->fields.first(), box) << "a field of the row keeps its identity";
+  EXPECT_EQ(row->fields.at(1), new_field) << "an added field moves to the row uncopied";
+  EXPECT_EQ(describe(box->text), "[en:New label][de:Neuer Name]") << "the whole label is replaced";
+  EXPECT_TRUE(box->selected) << "a new label leaves the tick alone";
   // The commit takes the new field out of the entry, leaving added.added empty.
   EXPECT_EQ(added.added, nullptr);
 
